The outbox tests barely exercise sending in batches. A limit smaller than the backlog is checked only by how many notes come back, and the pending count is only ever compared with zero. A mistake that returned the wrong note, removed more than the batch, or miscounted what is left would go unnoticed, and rows could be lost to the shared log. Please cover a backlog that takes several batches, with a row added and another changed between two of them, and check the limit and count for a read-only outbox whose rows are deleted.

The limit passed to `pending` has little behind it in these tests. After three notes are in place, `outbox.pending(1).size()` is compared with 1, and that is the whole check. An outbox that answered with the newest note instead of the oldest would pass it just as well. The count is similarly thin: the comparison of `pendingCount()` with 0, after everything has been removed, says nothing about whether it counts correctly while notes remain.

This matters because `UsageLogOutbox` promises the oldest notes first, at most `limit` of them, and promises that `remove` takes away the notes of the given numbers. Those promises together let a long history reach the shared log in pieces. If a partial removal took one note too many, that row would never be sent, and nothing would fail visibly. So I want a case in which a batch is smaller than the backlog and the remainder is examined afterwards.

The natural shape is a small helper beside `numbersOf` that plays one round of sending: read at most `limit` notes, remove exactly those numbers, and return the rows they carried. I call it `sendBatch`. Writing the read and the removal out for each of three batches would bury the expected order under repeated lines. The helper skips notes without a row because `Entry::row` is optional, and its comment says so. The new case deletes nothing, so no row goes missing from its comparisons unnoticed.

For the new case I store rows at hours 12, 10, 8, 11 and 9 and then enable the outbox, so the count is 5 and the history is noted from the oldest row on. A batch of 2 must carry 8 and 9 and leave 3. Adding them out of order is deliberate, since otherwise insertion order and key order would be indistinguishable. Comparing whole `SessionRow` values, and not just sizes, also pins that each note comes with its own row.

Between the first and second batch I add a row at hour 7 and change the row at hour 10 to 5.0 megabytes. Hour 7 is the earliest key but the later note, so it separates note order from key order once the outbox is running. The changed row is still waiting, so its note moves to the end instead of doubling, and the count is 4, not 5. The second batch, with limit 3, must therefore carry 11, 12 and 7. The third batch asks for 3 and must get only the row at hour 10 with its new figure, after which the count is 0. That last step also covers a limit larger than what remains.

In the existing case with three notes, the order after the writes is 9, 10 and then the changed 8, as the neighbouring comparisons of positions 1 and 2 imply. I keep the size check and add that the single note returned for limit 1 is the row at hour 9, and that `pendingCount()` is still 3. With the present line, an answer holding the row at hour 10 passes; with the new ones it fails. A count that somehow followed the limit and gave 1 would fail too.

The read-only outbox deserves the same attention, because its two notes have no row behind them any more. A query that limited or counted by rows still in the log could give 0 there while the full read looks right. I check that a limit of 1 yields one note, that its key is the one at hour 8, and that the count is 2. These checks only read, which fits the header's rule that `remove` is not to be called on such an outbox, so `sendBatch` has no place there.

I leave out one thing on purpose. I do not compare the note numbers themselves, because the header only promises that a rewritten note gets a larger one, and the exact values are probably an accident of how the table assigns them. Order, contents and count are what a sender depends on, and all three follow from the documented behaviour, so the program should need no change for these checks to pass.

@@ -27,6 +27,21 @@
         numbers.append(entry.number);
     }
     return numbers;
+}
+
+// Sends one batch: reads at most limit notes and removes the ones it read. Returns the rows they
+// carried, in the order of the notes; a note whose row is gone carries none.
+QList<SessionRow> sendBatch(UsageLogOutbox& outbox, int limit)
+{
+    const QList<UsageLogOutbox::Entry> batch = outbox.pending(limit);
+    outbox.remove(numbersOf(batch));
+    QList<SessionRow> rows;
+    for (const UsageLogOutbox::Entry& entry : batch) {
+        if (entry.row) {
+            rows.append(*entry.row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,7 +72,10 @@
         // The changed row's note moved behind the new one, with the row as it is now.
         QCOMPARE(pending.at(1).row, rowAt(10));
         QCOMPARE(pending.at(2).row, rowAt(8, 5.0));
+        // The limit cuts the batch after the oldest note, and leaves the count alone.
         QCOMPARE(outbox.pending(1).size(), 1);
+        QCOMPARE(outbox.pending(1).first().row, rowAt(9));
+        QCOMPARE(outbox.pendingCount(), 3);
     }
 
     // A row that changes while it is on its way keeps a note: the removal of what was sent takes
@@ -75,6 +93,27 @@
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().row, rowAt(9, 7.0));
         outbox.remove(numbersOf(left));
+        QCOMPARE(outbox.pendingCount(), 0);
+    }
+
+    // A backlog larger than a batch goes out in several, the oldest note first: each batch takes
+    // away only the notes it read, and what is written between two batches waits behind the rest.
+    void aBacklogIsSentInBatches()
+    {
+        TempUsageLog temp;
+        temp.log.addRows({rowAt(12), rowAt(10), rowAt(8), rowAt(11), rowAt(9)});
+        UsageLogOutbox outbox(temp.log.path(), TempUsageLog::Key);
+        outbox.enable();
+        QCOMPARE(outbox.pendingCount(), 5);
+        QCOMPARE(sendBatch(outbox, 2), (QList<SessionRow>{rowAt(8), rowAt(9)}));
+        QCOMPARE(outbox.pendingCount(), 3);
+
+        // The new row has the earliest key but a later note; the changed one still has one note.
+        temp.log.addRow(rowAt(7));
+        QVERIFY(temp.log.updateRow(rowAt(10).key(), rowAt(10, 5.0)));
+        QCOMPARE(outbox.pendingCount(), 4);
+        QCOMPARE(sendBatch(outbox, 3), (QList<SessionRow>{rowAt(11), rowAt(12), rowAt(7)}));
+        QCOMPARE(sendBatch(outbox, 3), (QList<SessionRow>{rowAt(10, 5.0)}));
         QCOMPARE(outbox.pendingCount(), 0);
     }
 
@@ -158,6 +197,10 @@
         QCOMPARE(pending.size(), 2);
         QVERIFY(!pending.at(0).row && !pending.at(1).row);
         QCOMPARE(pending.at(0).key, rowAt(8).key());
+        // The limit and the count go by the notes, though no row is left behind them.
+        QCOMPARE(reader->pending(1).size(), 1);
+        QCOMPARE(reader->pending(1).first().key, rowAt(8).key());
+        QCOMPARE(reader->pendingCount(), 2);
     }
 };
 
